The ZonFrameFill fixture silently swallows the texts of error boxes and messages that come up during a test. When a check then fails because the frame refused something, the reason is lost. A failed test should list the box texts that appeared while it ran; passing tests should stay quiet.

SetUp installs two replacements so that no real window blocks the run. The handler given to set_legacy_error_box has an empty body, and the one given to SetKvMessageAnswerer ignores its arguments and returns QMessageBox::Ok. Both are right to keep the tests unattended, but they also discard the text. In this program the older units explain a refused number or a failed operation through exactly these boxes, so the most useful clue to a failed check disappears.

I keep both handlers non-blocking and have them store what they receive in a list, which TearDown prints only when HasFailure() is true. Printing from the handlers directly would be simpler, but it would fill the output of passing tests with refusals they may provoke on purpose. Turning a box into a failure would be wrong for the same reason. The list is a static member because the answerer lambda captures nothing today, and static storage lets it stay that way. The price is that the list outlives a fixture object, so SetUp has to clear it before it installs the handlers.

Suppose the error box receives "2O0 is not a valid floating point value." and a check fails afterwards. At present the output holds only the failed comparison. With the list, TearDown adds "shown during the test: error box: 2O0 is not a valid floating point value.". If a check fails and no box came up, it prints "no box was shown during the test", which rules that cause out. For the message answerer I record both strings in the order they arrive, joined by a slash, and it still answers Ok.

GoogleTest runs TearDown after a fatal assertion as well, so an early ASSERT exit is covered. The old handlers are restored before the report, so nothing adds to the list while it is being printed. Boxes raised while the Frame member is constructed come before SetUp and are not part of the list. The existing checks and their outcomes do not change, and I see no need for a separate test of the reporting, since it acts only once a test has already failed.

@@ -40,9 +40,13 @@
 protected:
   void SetUp() override {
     set_decimal_separator(QChar('.'));
-    FOldBox = set_legacy_error_box([](const QString&) {});
+    FShown.clear();
+    FOldBox = set_legacy_error_box([](const QString& text) { FShown << QStringLiteral("error box: %1").arg(text); });
     FOldAnswerer = SetKvMessageAnswerer(
-        [](TkvMessageKind, const QString&, const QString&, QMessageBox::StandardButtons) { return int(QMessageBox::Ok); });
+        [](TkvMessageKind, const QString& first, const QString& second, QMessageBox::StandardButtons) {
+          FShown << QStringLiteral("message: %1 / %2").arg(first, second);
+          return int(QMessageBox::Ok);
+        });
     add_load("Древесина", 0.01, 0.02);
     add_load("Бензин", -1, 0.06);
     Catalogue.load_time = 1;
@@ -55,6 +59,11 @@
     SetKvMessageAnswerer(FOldAnswerer);
     set_legacy_error_box(FOldBox);
     set_decimal_separator(QChar(0));
+    // a failed check may come from a refusal that no window showed
+    if (HasFailure()) {
+      if (FShown.isEmpty()) qWarning("no box was shown during the test");
+      for (const QString& box : std::as_const(FShown)) qWarning("shown during the test: %s", qUtf8Printable(box));
+    }
   }
   void add_load(const char* name, double v, double psi) {
     _RARADURU_COMBUSTIBLE_SUBSTANCE_ r;
@@ -105,6 +114,8 @@
   Tfr_zon_model_ Frame;
 
 private:
+  // The texts of the boxes answered since SetUp, in order; static, so the handlers capture nothing.
+  static inline QStringList FShown;
   TLegacyErrorBox FOldBox;
   TkvMessageAnswerer FOldAnswerer;
 };
